The override folder can replace a tool row only with a raw file that carries the row's name. Somebody who has a row in its packed form, as packFile writes it, must unpack it by hand before trying it. A packed file left in the folder is passed over silently, and the linked row is written instead.

Let the folder also supply a row as a packed file named after the row plus ".QIM", for example CACLS.QIM. A raw file for the same row still wins. A packed file that cannot be read or unpacked must make the call fail, not fall back to the linked row.

At the moment unpackResource upper-cases the row name, and when overrideDir_ is set it looks for exactly one path, the folder plus a backslash plus that name. If a file is there, its bytes go to the target unchanged. If not, control drops to lookup_ and the linked row is used. The folder therefore understands raw content only, although the packed form is what a catalogue row really is and what packFile produces.

The awkward part is the silence. Suppose the folder holds only CACLS.QIM and a caller asks for "cacls". The present code tests for CACLS, finds nothing, and goes on to lookup_. If the catalogue has that row, the call returns true with the linked bytes in the target, so the person trying a new packed row believes it was used. With the new code the same request finds no CACLS, finds CACLS.QIM, unpacks it and writes those bytes. The program flag still comes from the row name, so the written tool is marked executable as before.

I choose the suffix ".QIM" because the program already gives that ending to packFile output when it builds GRLDR.QIM for the boot image. Appending it to the whole row name keeps the rule simple: a row whose name already contains a dot just gets a second ending. I considered recognising the packed form by content under the plain name instead, but a raw file may begin with any four bytes, and a guess there could corrupt an override that works today. A separate name leaves no doubt about what the file contains.

The order matters for compatibility. The raw file is checked first, so a folder that has both CACLS and CACLS.QIM behaves exactly as it does now. The packed name is consulted only where the code would otherwise have gone straight to the catalogue. The one visible difference for existing folders is that a stray NAME.QIM, ignored until now, takes effect when there is no raw file beside it, and that is the purpose of the change.

A fault in an override has to stay a fault. Today a raw file that exists but cannot be read makes unpackResource return false without trying lookup_, and a packed file should follow the same rule. If CACLS.QIM is three bytes long, it is shorter than the four-byte size field, so unpackBytes gives nullopt and the call returns false before anything is written to the target. Falling back to the linked row would bring back the same silent substitution in a worse form, because the file was recognised and then dropped.

That gives three outcomes: no override, usable bytes, and an override that is there but faulty. A bool or an optional cannot express all three without a second flag, so I use a small enum, OverrideState, returned by a local helper, readOverride, which fills in the bytes. The helper also takes over the test for an empty folder name, so a store without overrides gets kNone and goes on to lookup_ as before. unpackResource then only switches on the result, and the write for an override happens in one place for both forms.

Unpacking goes through unpackBytes, the function that the linked rows use, so a packed override meets the same checks as a linked row and no second reader of the format appears. Nothing in the public interface changes: the constructor and unpackResource keep their signatures, and callers that report a failure with unpackFailureText need no adjustment. The opening comment of the file should mention both forms, since it describes what the store does.

Tests should pin down four cases with a temporary folder and a lookup that returns different bytes. A folder with only the packed file yields its unpacked content. A folder with both forms yields the raw content. A damaged packed file makes the call return false and leaves no target behind, even though the lookup has the row. A folder with neither form still yields the row from the lookup. A packed override for a row that the lookup lacks is also worth a case, because it should succeed just as a raw one does.

@@ -1,7 +1,8 @@
 // The packed form (size + zlib level-9 stream) and the tool store that writes catalogue rows out.
 //
 // It does not hold the catalogue itself: ToolStore::builtIn() lives with the linked blobs in
-// resources/, and tests hand in their own lookup.
+// resources/, and tests hand in their own lookup. The override folder can replace a row with a raw
+// file (NAME) or with a packed one (NAME.QIM, as packFile writes it); the raw file goes first.
 #include "support/toolstore.h"
 
 #include <zlib.h>
@@ -20,6 +21,8 @@
 constexpr size_t kSizeFieldBytes = 4;
 // deflate never shrinks data by more than about 1032:1; a size field beyond that is damage.
 constexpr uint64_t kMaxInflateRatio = 1100;
+// Follows the row name of a file in the override folder that is in the packed form.
+constexpr char kPackedOverrideSuffix[] = ".QIM";
 
 std::string upperAscii(std::string text) {
   for (char& c : text)
@@ -45,6 +48,27 @@
   for (const char* program : kPrograms)
     if (upperName == program) return true;
   return false;
+}
+
+// What the override folder has for a row. A faulty override is never replaced by the linked row.
+enum class OverrideState { kNone, kFound, kFaulty };
+
+// Reads the row's override, if any, into bytes (unpacked).
+OverrideState readOverride(const std::string& dir, const std::string& upperName,
+                           std::string& bytes) {
+  if (dir.empty()) return OverrideState::kNone;
+  // The path service finds the files ignoring case.
+  const std::string raw = dir + "\\" + upperName;
+  if (platform::fileExists(raw))
+    return platform::readFileBytes(raw, bytes) ? OverrideState::kFound : OverrideState::kFaulty;
+  const std::string packed = raw + kPackedOverrideSuffix;
+  if (!platform::fileExists(packed)) return OverrideState::kNone;
+  std::string stored;
+  if (!platform::readFileBytes(packed, stored)) return OverrideState::kFaulty;
+  std::optional<std::string> unpacked = unpackBytes(stored);
+  if (!unpacked) return OverrideState::kFaulty;
+  bytes = std::move(*unpacked);
+  return OverrideState::kFound;
 }
 
 }  // namespace
@@ -100,13 +124,14 @@
 bool ToolStore::unpackResource(const std::string& name, const std::string& target) const {
   const std::string upperName = upperAscii(name);
   const bool program = isProgramRow(upperName);
-  if (!overrideDir_.empty()) {
-    // The path service finds the file ignoring case.
-    const std::string raw = overrideDir_ + "\\" + upperName;
-    if (platform::fileExists(raw)) {
-      std::string bytes;
-      return platform::readFileBytes(raw, bytes) && writeFile(target, bytes, program);
-    }
+  std::string bytes;
+  switch (readOverride(overrideDir_, upperName, bytes)) {
+    case OverrideState::kFound:
+      return writeFile(target, bytes, program);
+    case OverrideState::kFaulty:
+      return false;
+    case OverrideState::kNone:
+      break;
   }
   if (!lookup_) return false;
   const std::optional<std::string> packed = lookup_(upperName);
